The quick start page test claims that turning the knob changes only DUMMY, but its check has a blind spot. The snapshot of the settings stores values by parameter id alone, although it covers both the preset registry and the global one. If both hold the same id, the global value replaces the preset value, and an accidental change to the preset setting goes unnoticed. The check should cover the settings of both registries separately, leave out just the DUMMY setting the knob is bound to, and name any setting that changed when it fails.

The test for the knob rests on comparing the settings before and after the turn. Today `settings()` walks the preset registry and then the global registry, and writes each parameter's value text into one `std::map` keyed by `getParameterID()`. The comment above it promises that a setting changed by accident shows up whichever it is, and the map does not keep that promise.

The cause is the assignment `values[...] = ...`. An id that occurs in both registries has one slot in the map, and since the global registry comes second, its text overwrites the preset's text. Suppose an id A reads "3" in both registries before the turn, and the turn wrongly moves the preset's A to "4". The first map holds A as "3", and the second map also holds A as "3", because the global value is written last each time. The final `EXPECT_EQ` then passes although a setting has moved.

The registries themselves do not rule this out. `findParameter` is documented as returning the first parameter with exactly that id, within one registry, and nothing there promises that the instance registry and the common one keep their ids apart. I have not established that such a pair exists at present, and it would still have to be checked in the two catalogues. That hardly matters for the decision, because a test that guards against accidental changes should not depend on it, least of all silently.

The exclusion of DUMMY has the same weakness on a smaller scale. Both snapshots call `erase (ZelvIds::DUMMY)`, which removes whatever is stored under that id, from whichever registry it came. What is meant to change is one object, namely the parameter that `world.presets().getDoubleParameter (ZelvIds::DUMMY)` returns and that the knob is bound to. The exclusion should therefore compare against that object rather than against its id.

I considered making the map key a pair of registry and id. That would separate the two registries, but two parameters with the same id inside one registry would still collapse into one entry, and a failure would still print two big containers, which GoogleTest abbreviates when they are long. A list with one line per parameter, in registration order, solves both problems. Registries are filled during construction and only read afterwards, so the same position means the same parameter at both moments.

So the snapshot becomes a `juce::StringArray` in which each line holds the registry's name, the id and the value text. In the example above, the first snapshot contains "presets A = 3" and "global A = 3", and the second contains "presets A = 4" and "global A = 3". A small comparison goes through both arrays by position and returns the differing lines, here "presets A = 3 -> presets A = 4". The test expects an empty string, so a failure states directly which setting moved, in which registry, and from what to what.

The old map comparison also failed when the number of entries differed, and I do not want to lose that. The comparison therefore runs up to the larger of the two sizes. `juce::StringArray` returns an empty string for an index past its end, so a line present on one side only is reported as a difference. The value is still taken from `getValueText()`, as before, so the measure of what counts as a change stays the same, and only the bookkeeping around it changes.

The helper takes the parameter to leave out as an argument, which lets the two snapshots in the knob test stay simple: both are taken with `dummy` left out, and nothing has to be erased afterwards. The check that DUMMY itself moved does not depend on the snapshot and stays as it is. The C-style casts to the common base also go away, since passing each registry as a `const ZelvAbstractParameterManager&` performs the conversion implicitly. That conversion needs the complete type of the global registry, so the file should include `params/ZelvCommonParameterManager.h` itself, while `<map>` is no longer needed.

The snapshot also deserves a test of its own, because a comparison that overlooks something looks exactly like one that finds nothing wrong. The first thing to pin down is completeness: the number of lines must equal the number of parameters in both registries together, minus the one left out. The present map would miss that count as soon as one id occurred twice. The second is the shared id itself, with two handmade lists in which the preset line changes and the global line with the same id does not. The result must name the preset line alone, and comparing a list with itself must give an empty string.

I use handmade lines for the shared id rather than a real pair from the catalogues, since I would otherwise be relying on a particular id being in both. The completeness count runs on the real registries, so the two parts complement each other. The page and its knob need no change for any of this. Only the test's view of the settings becomes sharper, and as the page is documented to turn nothing but DUMMY, I expect the stricter comparison to hold.

@@ -2,6 +2,7 @@
 // page, and the page paints no more than its picture.
 #include "ui/panels/QuickStartPanel.h"
 
+#include "params/ZelvCommonParameterManager.h"
 #include "params/ZelvDoubleParameter.h"
 #include "params/ZelvInstanceParameterManager.h"
 #include "params/ZelvParameterIds.h"
@@ -16,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace
 {
 using zelvtest::FactoryWorld;
@@ -27,17 +26,32 @@
 class QuickStartPanelTest : public ::testing::Test
 {
 protected:
-    // Takes a snapshot of both registries as texts by parameter id, so that two moments can be
-    // compared as a whole and a setting changed by accident shows up whichever it is.
-    std::map<juce::String, juce::String> settings() const
+    // Takes a snapshot of both registries, one line per setting in registration order. Each line
+    // names its registry, since both may hold the same id; the setting that is meant to change is
+    // left out by its object, not by its id.
+    juce::StringArray settingsExcept (const ZelvParameter& meantToChange) const
     {
-        std::map<juce::String, juce::String> values;
-        // The casts bring the two managers to their common base, without which they could not
-        // share one list.
-        for (auto* registry : { (ZelvAbstractParameterManager*) &world.presets(), (ZelvAbstractParameterManager*) &world.global() })
-            for (int i = 0; i < registry->getNumParameters(); ++i)
-                values[registry->getParameter (i)->getParameterID()] = registry->getParameter (i)->getValueText();
-        return values;
+        juce::StringArray lines;
+        const auto addLines = [&] (const juce::String& name, const ZelvAbstractParameterManager& registry)
+        {
+            for (int i = 0; i < registry.getNumParameters(); ++i)
+                if (auto* parameter = registry.getParameter (i); parameter != &meantToChange)
+                    lines.add (name + " " + parameter->getParameterID() + " = " + parameter->getValueText());
+        };
+        addLines ("presets", world.presets());
+        addLines ("global", world.global());
+        return lines;
+    }
+
+    // The lines that differ between two snapshots, before and after; empty when none does. A line
+    // that only one of them has counts as a difference (past its end an array gives empty texts).
+    static juce::String changes (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+            if (before[i] != after[i])
+                changed.add (before[i] + " -> " + after[i]);
+        return changed.joinIntoString ("\n");
     }
 
     FactoryWorld world;
@@ -60,7 +74,7 @@
     // the hints cannot cover the knob.
     EXPECT_EQ (page.getIndexOfChildComponent (&knob), page.getNumChildComponents() - 1);
 
-    const auto before = settings();
+    const auto before = settingsExcept (dummy);
     const auto start = dummy.getDoubleValue();
     // The synchronous notification makes the slider tell its listeners as a drag would; without
     // one the parameter would not hear of the new value. The middle of the range has to differ
@@ -69,13 +83,21 @@
     zelvtest::pumpMessages (20);
     EXPECT_NE (dummy.getDoubleValue(), start);
 
-    auto after = settings();
-    // DUMMY is taken out of both snapshots because it is meant to change; everything left must
+    // DUMMY is left out of both snapshots because it is meant to change; everything else must
     // match text for text.
-    after.erase (ZelvIds::DUMMY);
-    auto expected = before;
-    expected.erase (ZelvIds::DUMMY);
-    EXPECT_EQ (after, expected);
+    EXPECT_EQ (changes (before, settingsExcept (dummy)), juce::String());
+}
+
+TEST_F (QuickStartPanelTest, TheSnapshotKeepsTheSettingsOfBothRegistriesApart)
+{
+    const auto lines = settingsExcept (*world.presets().getDoubleParameter (ZelvIds::DUMMY));
+    EXPECT_EQ (lines.size(), world.presets().getNumParameters() + world.global().getNumParameters() - 1);
+
+    // The same id in both registries: the change of one is not hidden by the other.
+    const juce::StringArray before { "presets A = 3", "global A = 3" };
+    const juce::StringArray after { "presets A = 4", "global A = 3" };
+    EXPECT_EQ (changes (before, after), juce::String ("presets A = 3 -> presets A = 4"));
+    EXPECT_EQ (changes (before, before), juce::String());
 }
 
 TEST_F (QuickStartPanelTest, ContinueClosesThePageWhichPaintsOnlyItsPicture)
